The plain summary and the complete reading's summary each carry their own copy of how a cell enters the sum of numbers, and of how that sum is formatted and printed. The "ROWS x COLS" text is also spelled out separately for each grid line. Only one copy of the arithmetic explains why an excluded cell adds -0.0, so a later correction could reach one summary and miss the other. Please have each of these rules stated once and used by both summaries. The output of both must stay byte for byte the same, and the sum must keep its order of addition.

Both functions compute a sum of numbers with the same bit trick. They build a mask `keep` that is all ones for a cell that counts and zero otherwise, and they select either the cell's bits or `kMinusZero` with it. `writeSummary` decides by `!std::isnan(data[i])`, while `writeKindSummary` decides by `reader.kinds[r * cols + c] == 1`. That condition is the only real difference. The constant, the mask and the long `std::bit_cast` expression are written out twice.

The reason for the trick is given only in `writeSummary`: -0.0 leaves every sum as it is, and selecting it by mask avoids a mispredicted branch. Someone reading `writeKindSummary` finds the same expression with a comment about storage order alone. If somebody simplifies one copy, or replaces -0.0 with something that looks equivalent, nothing points them to the other. The same applies to the end of each function, where a 32-byte buffer, a `formatNumber` call and the "sum of numbers" line are repeated word for word.

I want one small function, `addend`, that takes a cell's value and whether it counts as a number, and returns what the cell contributes. Each loop keeps its own test, because the two summaries define a number differently: not NaN in one, kind 1 in the other. The explanation moves to the function and speaks of "other cells" rather than empty cells, since in the complete reading the excluded cells also include dates and errors.

I considered sharing the whole summing loop instead, with the condition passed in as a callable. The two walks differ too much for that to pay off. `writeSummary` runs one flat index over the numeric grid and counts the numbers in the same pass, whereas `writeKindSummary` needs a row and a column because the kinds lie row by row and the numbers column by column. A shared loop would need both index forms and an optional count, and would be harder to read than the two short loops.

For the printed lines I add `writeSize` for the "ROWS x COLS" form, which appears three times, and `writeSum` for the formatted sum. The count lines stay as they are. Each is a single expression with no formatting rule of its own, so wrapping them would only move text around. `writeSum` owns the buffer, so neither summary needs a local `number` array or `length` any more.

Take a numeric grid of two cells in one column, 1.5 and NaN. Today the first mask is all ones, so 0 + 1.5 gives 1.5. The second mask is zero, so -0.0 is added, the sum stays 1.5 and `numbers` is 1. With `addend` the first call returns 1.5 and the second returns -0.0, so the output is again "numbers: 1" and "sum of numbers: 1.5". For the complete reading, take 3 with kind 1 and 38749 with kind 2. The date contributes -0.0 and the sum is 3, both now and afterwards.

The order of addition must not move, because floating-point addition is not associative and a different order can change the last digits printed. Both loops therefore still add one cell at a time to a running `sum`, in the order they use now. An infinity that counts as a number passes through with its bits intact, and a NaN in an excluded cell never reaches the sum. Both already hold today.

The helpers go into an unnamed namespace inside `cli`, so they add nothing to what other files link against. `writeSummary` and `writeKindSummary` keep their signatures, and the code that renders a sheet or runs the complete reading calls them as before. No new include is needed. An optimising build will probably inline `addend` into both loops, which would keep the code as branch-free as it is today, though I would check that if the speed of the summary matters.

Tests should compare the full text of both summaries, not just the sum. Useful inputs are a grid mixing numbers with NaN, a call without a text grid so that "text grid: 0 x 0" is covered, and a complete reading of several rows and columns with dates between the numbers. Values such as 1e16, 1 and -1e16 placed in different columns would also pin down the order of addition, since summing them in another order can give another result.

@@ -8,6 +8,31 @@
 
 namespace cli {
 
+namespace {
+
+// What a cell adds to a sum: its value when it is a number, otherwise -0.0,
+// which leaves every sum as it is, so that no branch is mispredicted on the
+// grid's mix of numbers and other cells.
+double addend(double value, bool number) {
+  constexpr uint64_t kMinusZero = uint64_t{1} << 63;
+  const uint64_t keep = 0 - uint64_t{number};  // all ones for a number
+  return std::bit_cast<double>((std::bit_cast<uint64_t>(value) & keep) | (kMinusZero & ~keep));
+}
+
+// The line of a grid's size, "name: ROWS x COLS".
+void writeSize(Sink& sink, const char* name, size_t rows, size_t cols) {
+  sink.write(std::string(name) + ": " + std::to_string(rows) + " x " + std::to_string(cols) + "\n");
+}
+
+// The line that ends both summaries.
+void writeSum(Sink& sink, double sum) {
+  char number[32];
+  const size_t length = formatNumber(sum, number);
+  sink.write("sum of numbers: " + std::string(number, length) + "\n");
+}
+
+}  // namespace
+
 void writeSummary(Sink& sink, const SheetGrids& grids) {
   size_t numericRows = 0, numericCols = 0, numbers = 0;
   double sum = 0;
@@ -15,15 +40,11 @@
     numericRows = standin::rowsOf(grids.numbers);
     numericCols = standin::colsOf(grids.numbers);
     const double* data = standin::doublesOf(grids.numbers);
-    // In grid order, as a plain loop would add them; an empty cell adds -0.0,
-    // which leaves every sum as it is, so that no branch is mispredicted on
-    // the grid's mix of numbers and empty cells.
-    constexpr uint64_t kMinusZero = uint64_t{1} << 63;
+    // In grid order, as a plain loop would add them.
     for (size_t i = 0, n = numericRows * numericCols; i < n; ++i) {
       const bool number = !std::isnan(data[i]);
-      const uint64_t keep = 0 - uint64_t{number};  // all ones for a number
       numbers += number;
-      sum += std::bit_cast<double>((std::bit_cast<uint64_t>(data[i]) & keep) | (kMinusZero & ~keep));
+      sum += addend(data[i], number);
     }
   }
   size_t textRows = 0, textCols = 0, texts = 0;
@@ -35,13 +56,11 @@
       if (cells[i] != nullptr) texts += 1;
     }
   }
-  char number[32];
-  const size_t length = formatNumber(sum, number);
-  sink.write("numeric grid: " + std::to_string(numericRows) + " x " + std::to_string(numericCols) + "\n");
-  sink.write("text grid: " + std::to_string(textRows) + " x " + std::to_string(textCols) + "\n");
+  writeSize(sink, "numeric grid", numericRows, numericCols);
+  writeSize(sink, "text grid", textRows, textCols);
   sink.write("numbers: " + std::to_string(numbers) + "\n");
   sink.write("texts: " + std::to_string(texts) + "\n");
-  sink.write("sum of numbers: " + std::string(number, length) + "\n");
+  writeSum(sink, sum);
 }
 
 void writeKindSummary(Sink& sink, const SheetGrids& grids) {
@@ -53,25 +72,21 @@
     for (size_t i = 0, n = rows * cols; i < n; ++i) ++counts[reader.kinds[i] < 6 ? reader.kinds[i] : 0];
     // The numbers' grid is kept column by column, the kinds row by row; the sum
     // is taken in the numbers' order, over the cells whose kind is a number.
-    constexpr uint64_t kMinusZero = uint64_t{1} << 63;
     for (size_t c = 0; c < cols; ++c) {
       const double* column = reader.numbers + c * rows;
       for (size_t r = 0; r < rows; ++r) {
-        const uint64_t keep = 0 - uint64_t{reader.kinds[r * cols + c] == 1};
-        sum += std::bit_cast<double>((std::bit_cast<uint64_t>(column[r]) & keep) | (kMinusZero & ~keep));
+        sum += addend(column[r], reader.kinds[r * cols + c] == 1);
       }
     }
   }
-  char number[32];
-  const size_t length = formatNumber(sum, number);
-  sink.write("grid: " + std::to_string(rows) + " x " + std::to_string(cols) + "\n");
+  writeSize(sink, "grid", rows, cols);
   sink.write("empty: " + std::to_string(counts[0]) + "\n");
   sink.write("numbers: " + std::to_string(counts[1]) + "\n");
   sink.write("dates: " + std::to_string(counts[2]) + "\n");
   sink.write("texts: " + std::to_string(counts[3]) + "\n");
   sink.write("truth values: " + std::to_string(counts[4]) + "\n");
   sink.write("errors: " + std::to_string(counts[5]) + "\n");
-  sink.write("sum of numbers: " + std::string(number, length) + "\n");
+  writeSum(sink, sum);
 }
 
 }  // namespace cli
